When a status check fails in the session opening helper or in the loops of the null-argument test, the output shows bare numbers such as -388801. With a session open, null and valid calls also carry the same message. Make these failures state the meaning of the returned status, the kind of call and the session state, so that a failure can be understood without the header. The checks themselves stay unchanged.

The helper `open` compares the result of `vyrManager_initialize` with 0 and adds no message. If the call fails, GoogleTest prints the expression and a number. That number matters, because `open` is probably the first thing to fail on a badly prepared test machine. With -52005, for example, the reader has to search the public header to learn that a library could not be loaded.

The loops of the null-argument test have a similar weakness. Without a manager, the null call is labelled "without manager", but the valid call next to it carries only the name of the export. With a session open, both calls carry only that name, so just the printed expression tells `nulls[i](session)` from `valid[i].call(session)`. The expected value of a valid call comes from a table, so it too appears only as a number.

The public header already provides `kovyrmgr_statusName` and `kovyrmgr_statusText` for messages and logs, so I build on them instead of keeping a second table in the tests. A small function, `statusLabel`, joins the two into one string. I want the meaning as well as the name, because a name alone can mislead: -52005 is called `kotumoerr_invalidParameter`, while its text speaks of a library that could not be loaded. Both header functions return NULL for codes they do not know, such as private plug-in codes. Building a `std::string` from NULL would be undefined behaviour, so `statusLabel` falls back to the number in that case.

Each status has to go into a local variable first, because the message needs the same value that the check compares. Calling the export a second time inside the message could give another answer, and for `vyrManager_initialize` it could open another session. I keep every `EXPECT_EQ` where it is instead of moving the loops' checks into a shared helper, so that a failure still points at the line of its own loop. The order of the calls and the expected values stay as they are. The streamed text is evaluated only when a check fails, so passing runs print nothing new.

Suppose `open` receives -52005. Today the output holds that number and the expression; afterwards it also says "vyrManager_initialize: kotumoerr_invalidParameter" followed by the explanation about the missing library. Suppose instead that a null call to `waitForNotification` with a session open returns -388805. Today the message is just "waitForNotification" beside two numbers. Afterwards it reads "waitForNotification, null pointer, session open: kVyrManErrNotificationsNotAvailable (notifications are not available)". An unknown code such as -7 gives "unnamed status -7". For valid calls whose expectation comes from the table, the expected status is spelled out too. No separate test is needed for the wording, since the existing checks already pin down the statuses themselves.

@@ -14,13 +14,26 @@
 namespace nKoSystemTest {
 namespace {
 
+// The name and meaning of a status for failure messages, where the bare number says little. A code
+// that the header does not know, such as a private one of a plug-in, stays a number.
+std::string statusLabel(int32_t status)
+{
+    const char* name = kovyrmgr_statusName(status);
+    const char* text = kovyrmgr_statusText(status);
+    if (!name || !text) {
+        return "unnamed status " + std::to_string(status);
+    }
+    return std::string(name) + " (" + text + ")";
+}
+
 // Opens a session that must succeed with exactly 0, which is why the default flags set bit 0:
 // without it, success is reported as a warning. The caller has to finalize the session, or the
 // manager outlives the test.
 uint32_t open(uint32_t flags = kVyrManInitNoWarning)
 {
     uint32_t session = 0;
-    EXPECT_EQ(vyrManager_initialize(flags, &session), 0);
+    const int32_t status = vyrManager_initialize(flags, &session);
+    EXPECT_EQ(status, 0) << "vyrManager_initialize: " << statusLabel(status);
     return session;
 }
 
@@ -147,18 +160,30 @@
     for (size_t i = 0; i < std::size(valid); ++i) {
         // Without a manager, a valid call gives the software fault. Getting the invalid-parameter
         // error here shows that the pointer is checked before the manager is looked for.
-        EXPECT_EQ(nulls[i](1), kVyrManErrInvalidParam) << valid[i].what << " without manager";
-        EXPECT_EQ(valid[i].call(1), valid[i].withoutManager) << valid[i].what;
+        const int32_t nullStatus = nulls[i](1);
+        EXPECT_EQ(nullStatus, kVyrManErrInvalidParam)
+            << valid[i].what << ", null pointer, without manager: " << statusLabel(nullStatus);
+        const int32_t validStatus = valid[i].call(1);
+        EXPECT_EQ(validStatus, valid[i].withoutManager)
+            << valid[i].what << ", valid pointers, without manager: " << statusLabel(validStatus)
+            << ", expected " << statusLabel(valid[i].withoutManager);
     }
     const uint32_t session = open();
     for (size_t i = 0; i < std::size(valid); ++i) {
-        EXPECT_EQ(nulls[i](session), kVyrManErrInvalidParam) << valid[i].what;
-        EXPECT_EQ(valid[i].call(session), valid[i].withSession) << valid[i].what;
+        const int32_t nullStatus = nulls[i](session);
+        EXPECT_EQ(nullStatus, kVyrManErrInvalidParam)
+            << valid[i].what << ", null pointer, session open: " << statusLabel(nullStatus);
+        const int32_t validStatus = valid[i].call(session);
+        EXPECT_EQ(validStatus, valid[i].withSession)
+            << valid[i].what << ", valid pointers, session open: " << statusLabel(validStatus)
+            << ", expected " << statusLabel(valid[i].withSession);
     }
     vyrManager_finalize(session);
     // After the last session every export that needs the manager fails alike.
     for (const sCase& each : valid) {
-        EXPECT_EQ(each.call(session), kVyrManErrSoftwareFault) << each.what << " after finalize";
+        const int32_t status = each.call(session);
+        EXPECT_EQ(status, kVyrManErrSoftwareFault)
+            << each.what << ", valid pointers, after finalize: " << statusLabel(status);
     }
 }
 
